When a text needs several characters that the keymap lacks, the helper sends the server a separate keymap change for each one, and another for each when the keycodes are taken back. The server announces every such change to all clients, and each may read the whole keymap again, so one text can set off a burst of rereads just before its keys arrive. Taking back also queries the server once per keycode. Please make neighbouring keycodes change together, in both directions, and have taking back ask the server once. What the keymap ends up holding must stay the same.

The cost is in how the keymap is written. In the typing path, each character that needs a binding leads to its own `changeMapping` call with one keysym and a count of 1. `unbind` does the same in the other direction, with one call per keycode that puts `NoSymbol` back. A single sync follows in both places, so the waiting is already bounded there, but the number of requests grows with the number of characters.

In the X protocol, a change of the keyboard mapping is announced to clients with a mapping notice, and toolkits commonly respond by fetching the keymap again. Twenty new characters therefore mean twenty notices to each client. These come right before the keys of the text, which is the worst moment, because the point of binding ahead of time is that windows have a settled keymap before the first key.

`unbind` has a second cost. It calls `getMapping` for each binding to check that the keycode still holds what was lent. Each of those calls is a round trip, made with the lock held, and a session that wants to type waits for the same lock. It is also used at exit, where the process should not linger.

`XChangeKeyboardMapping` already accepts a first keycode and a count, so neighbouring keycodes can share one request. I want to collect the wanted changes first, keyed by keycode, and then send one request for each unbroken run of keycodes. A `std::map` suits this: it keeps the keycodes sorted, so runs can be found in one pass, and a later change to the same keycode replaces the earlier one, just as a later request would.

I considered closing small gaps between runs to get down to a single request. That would mean rewriting the keycodes in the gap as well. The present requests carry one keysym per keycode, and sending a real key that way would lose what it has on its other levels. Sending full rows for those keys would avoid the loss, but it would write keys that the helper has no business touching. So a gap always starts a new request.

For the reads in `unbind`, one query from the lowest to the highest keycode in the list is enough. It may fetch some rows in between that are not needed, but they are small, and one reply is cheaper than several round trips. The ownership check stays as it is: a keycode is emptied only when its first keysym equals the one that was lent.

Take three characters that are lent keycodes 200, 201 and 204. Today that is three change requests and a sync. Taking them back is three queries, three more change requests and a sync. With the changes collected, 200 and 201 go out as one request with two keysyms, and 204 as a second one. Taking them back is one query for the five keycodes 200 to 204, two change requests and a sync. If the keycodes were 200, 201 and 202, each direction would need a single change request.

Collecting first has one consequence that needs care: the branch for a keycode that now holds a foreign keysym. Today the changes for earlier characters of the same text have already been sent when that branch runs. `unbind(spare_.TakeAll())` then finds the lent keysyms on the server and clears them. Once sending is postponed, the server does not hold those keysyms yet, so `unbind` will not recognise those keycodes as its own.

For a collected change on an empty keycode that is harmless, since the keycode is still empty and the change can simply be dropped. It is different for a keycode that was reused from an older loan. The server still shows the older character there, while the list from `TakeAll` probably names only the new one. `unbind` would leave the keycode alone, and the old character would stay on the keymap with nobody left to remove it.

So that branch has to deal with the collected changes itself. Those whose keycode was empty in the keymap read at the start are dropped, and the remaining ones are turned into `NoSymbol`. Suppose 200 holds an older loan that the text replaces, 201 is empty and also lent, and 202 turns out to hold a foreign keysym. Today 200 and 201 are written and then cleared, and 202 is left alone. With the new handling only 200 is cleared, 201 is never touched, and 202 is left alone. The resulting keymap is the same with fewer changes.

When no spare keycode is left, the loop stops as it does now, and what has been collected up to that point is still sent. A character that is already bound from an earlier text still adds nothing. When nothing was collected, no request and no sync go out, which matches the present test on `changed`. Otherwise the sync comes after the last request, so the typing still starts only once the server has the bindings.

If the query in `unbind` fails, there is nothing to compare against and no keycode is changed. That is also what happens today for a keycode whose query fails. The closing sync is skipped in that case and when no keycode qualifies, which is fine because no request is outstanding that it would need to wait for. An empty list returns at once.

Both directions need the same two operations, reading a range of rows and sending collected changes. Each uses only the display and the bound function pointers, so they belong on `Library`, and `readMapping` can use the same range read for the whole keyboard. The lookup of a keycode's first keysym occurs in several places, so it gets a small helper instead of repeated index arithmetic. None of this needs a different signature for the existing methods, so callers keep using `BeginTyping`, `EndTyping` and `Restore` as they do now.

A useful test would run against a virtual X server with a second client that counts mapping notices. It should check that characters lent on neighbouring keycodes cause one change, that a gap causes two, and that the keys in the gap keep all their keysyms. It should also cover the foreign keysym case with a reused keycode, checking that the reused keycode ends up empty and the foreign keysym survives. That last case is the one most likely to break without anyone noticing.

@@ -5,7 +5,9 @@
  * thread takes back idle keycodes and turns the repeat off again when something else turns it on.
  * The connection and the state around it are shared under one mutex, which the thread gives up
  * while it waits in poll. Once the connection is lost or Restore has run, the keymap and the
- * repeat are left alone.
+ * repeat are left alone. Changes of the keymap are gathered first and sent as one request for each
+ * run of neighbouring keycodes, because the server announces every request to all clients, and
+ * those may read the whole keymap again each time.
  */
 #include "backends/x11/xtest_keyboard.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 // Types only: every function is looked up with dlsym.
@@ -42,6 +45,35 @@
 constexpr std::chrono::seconds kResetPause{1};
 // How long Restore waits for the thread to let go of the connection.
 constexpr std::chrono::milliseconds kRestoreWait{500};
+
+// The keysym each keycode is to get, NoSymbol to empty it. Sorted by keycode, so that neighbours
+// follow each other; a second change of a keycode replaces the first.
+using KeymapChanges = std::map<int, unsigned long>;
+
+// Neighbouring keycodes from first up, with the one keysym that each of them gets.
+struct KeycodeRun {
+  int first = 0;
+  std::vector<KeySym> keysyms;
+};
+
+// Changes to 200, 201 and 204 give two runs: 200 with two keysyms and 204 with one. A gap is never
+// bridged, because the keys in it would be rewritten with one keysym and lose their other levels.
+std::vector<KeycodeRun> RunsOf(const KeymapChanges& changes) {
+  std::vector<KeycodeRun> runs;
+  for (const auto& [keycode, keysym] : changes) {
+    if (runs.empty() || keycode != runs.back().first + static_cast<int>(runs.back().keysyms.size())) {
+      runs.push_back({keycode, {}});
+    }
+    runs.back().keysyms.push_back(keysym);
+  }
+  return runs;
+}
+
+// The first keysym of a keycode in rows of per_keycode keysyms, the first row being that of the
+// keycode low. The keycode must be one of those the rows cover.
+unsigned long FirstKeysymOn(const std::vector<unsigned long>& rows, int low, int per_keycode, int keycode) {
+  return rows[static_cast<size_t>(keycode - low) * static_cast<size_t>(per_keycode)];
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
   return changes;
 }
 
-// Filled by Open. The other methods call through these pointers without checking them, so Open
-// must have succeeded first.
+// Filled by Open. The other methods, and the two functions at the end of this struct, call through
+// these pointers without checking them, so Open must have succeeded first.
 struct XtestKeyboard::Library {
   Display* display = nullptr;
   decltype(&XOpenDisplay) openDisplay = nullptr;
@@ -82,6 +114,30 @@
   decltype(&XFree) free = nullptr;
   decltype(&XIQueryDevice) queryDevice = nullptr;
   decltype(&XIFreeDeviceInfo) freeDeviceInfo = nullptr;
+
+  // Reads the keycodes from low to high, both included, in one query: one row of *per_keycode
+  // keysyms for each. Empty when the query fails.
+  std::vector<unsigned long> readRows(int low, int high, int* per_keycode) const {
+    std::vector<unsigned long> rows;
+    const int count = high - low + 1;
+    KeySym* map = getMapping(display, static_cast<KeyCode>(low), count, per_keycode);
+    if (map == nullptr) return rows;
+    if (*per_keycode > 0) rows.assign(map, map + static_cast<ptrdiff_t>(count) * *per_keycode);
+    free(map);
+    return rows;
+  }
+
+  // Sends the changes, one request for each run of neighbouring keycodes, and returns once the
+  // server has them all. Without changes the server is not asked anything.
+  void sendChanges(const KeymapChanges& changes) const {
+    if (changes.empty()) return;
+    std::vector<KeycodeRun> runs = RunsOf(changes);
+    for (KeycodeRun& run : runs) {
+      changeMapping(display, run.first, 1, run.keysyms.data(), static_cast<int>(run.keysyms.size()));
+    }
+    // False keeps the queued events for the thread.
+    sync(display, False);
+  }
 };
 
 XtestKeyboard::XtestKeyboard() : lib_(std::make_unique<Library>()) {}
@@ -335,12 +391,7 @@
   Library& lib = *lib_;
   int high = 0;
   lib.displayKeycodes(lib.display, low, &high);
-  std::vector<unsigned long> out;
-  KeySym* map = lib.getMapping(lib.display, static_cast<KeyCode>(*low), high - *low + 1, per_keycode);
-  if (map == nullptr) return out;
-  if (*per_keycode > 0) out.assign(map, map + static_cast<ptrdiff_t>(high - *low + 1) * *per_keycode);
-  lib.free(map);
-  return out;
+  return lib.readRows(*low, high, per_keycode);
 }
 
 void XtestKeyboard::probeSpare(const std::vector<unsigned long>& map, int low, int per_keycode) {
@@ -364,21 +415,27 @@
   spare_.SetSpare(std::move(spare));
 }
 
-// Call with the lock held. Each keycode is read again from the server first, as the layout may
-// have changed since it was lent.
+// Call with the lock held. The keycodes are read again from the server first, as the layout may
+// have changed since they were lent. One query covers them all, from the lowest to the highest.
 void XtestKeyboard::unbind(const std::vector<SpareKeycodes::Binding>& bindings) {
-  Library& lib = *lib_;
+  if (bindings.empty()) return;
+  Library& lib = *lib_;
+  const auto [lowest, highest] =
+      std::minmax_element(bindings.begin(), bindings.end(),
+                          [](const SpareKeycodes::Binding& a, const SpareKeycodes::Binding& b) {
+                            return a.keycode < b.keycode;
+                          });
+  const int low = lowest->keycode;
+  int per_keycode = 0;
+  const std::vector<unsigned long> rows = lib.readRows(low, highest->keycode, &per_keycode);
+  if (rows.empty()) return;
+  KeymapChanges changes;
   for (const SpareKeycodes::Binding& binding : bindings) {
-    int per_keycode = 0;
-    KeySym* now = lib.getMapping(lib.display, static_cast<KeyCode>(binding.keycode), 1, &per_keycode);
     // Left alone when something else has bound the keycode since.
-    const bool ours = now != nullptr && per_keycode > 0 && now[0] == binding.keysym;
-    if (now != nullptr) lib.free(now);
-    if (!ours) continue;
-    KeySym none = NoSymbol;
-    lib.changeMapping(lib.display, binding.keycode, 1, &none, 1);
-  }
-  if (!bindings.empty()) lib.sync(lib.display, False);
+    if (FirstKeysymOn(rows, low, per_keycode, binding.keycode) != binding.keysym) continue;
+    changes[binding.keycode] = NoSymbol;
+  }
+  lib.sendChanges(changes);
 }
 
 // Must be paired with EndTyping, also when it returns early, so the count goes up before any
@@ -402,7 +459,8 @@
     if (const uint32_t c = xkb_keysym_to_utf32(static_cast<uint32_t>(map[i])); c != 0) on_keymap.insert(c);
   }
   const auto now = SpareKeycodes::Clock::now();
-  bool changed = false;
+  // Only gathered in the loop and sent after it, so that neighbouring keycodes share a request.
+  KeymapChanges changes;
   for (const uint32_t keysym : KeysymsToBind(text, on_keymap)) {
     const auto lease = spare_.Lend(keysym, now);
     if (!lease) break;  // no spare keycode: xdotool binds its own
@@ -411,21 +469,26 @@
     if (!lease->bind) continue;
     // The keymap may have been replaced since the probe (a layout switch):
     // take the keycode only while it is empty or holds what was lent there.
-    const unsigned long held = map[static_cast<size_t>(lease->keycode - low) * per_keycode];
+    const unsigned long held = FirstKeysymOn(map, low, per_keycode, lease->keycode);
     if (held != NoSymbol && (lease->previous == 0 || held != lease->previous)) {
       // Gives up all the loans, including those made for this text; unbind leaves the foreign
       // keysym in place because it differs from the one lent.
       unbind(spare_.TakeAll());
+      // The server has not seen the changes gathered so far, so unbind could not undo them. Where
+      // the keycode was empty there is nothing to undo. Where it was reused it still holds the
+      // keysym of the older loan, which is taken off here.
+      std::erase_if(changes, [&](const auto& change) {
+        return FirstKeysymOn(map, low, per_keycode, change.first) == NoSymbol;
+      });
+      for (auto& change : changes) change.second = NoSymbol;
       spare_probed_ = false;  // looked for again before the next text
       break;
     }
-    KeySym sym = keysym;
-    lib.changeMapping(lib.display, lease->keycode, 1, &sym, 1);
-    changed = true;
+    changes[lease->keycode] = keysym;
   }
   // The run starts once the server has the bindings, so every window is
   // told of them before its first key.
-  if (changed) lib.sync(lib.display, False);
+  lib.sendChanges(changes);
 }
 
 void XtestKeyboard::EndTyping() {
